Uploading a configuration breaks when the port name or the temporary database's path contains a blank. The updater's command line quotes only the updater itself, so such a path reaches the updater as two arguments and the remote path lands in the wrong position. A temporary folder under a user name with a space is enough to cause this.

The updater should receive the port and both paths whole. If the updater's path, the port or the database path contains a double quote, the upload should stop before the updater starts, name the offending text and count as failed. Command lines without blanks must stay exactly as they are.

The upload hands everything to the updater as one text. `UpdaterCommandLine` fills the pattern `"%1" /p %2 /u %3 %4`, so the updater's own path stands between double quotes, while the port, the database file and `kTerminalDatabaseRemotePath` go in bare. The comment above the function even says that only the updater is quoted. `Run` then passes that text to `RunProcess`.

The contract of `RunProcess` says how such a text is taken apart: blanks separate words and double quotes group them. A bare argument therefore arrives whole as long as it contains no blank and no double quote. The remote path is a constant without blanks, but the port and the database file come from outside the function, and nothing in it ensures the same for them.

The database file is the more likely one to fail. `BuildTerminalDatabase` chooses its path in the temporary folder, and that folder follows the environment or the user's account. A space in a user name or in a configured temporary folder is ordinary. In that case the database is built correctly and the upload still fails at the last step, with nothing that points to the path as the cause.

Take the updater `/opt/kx/kxupdate_pc`, the port `COM3` and the file `/tmp/kx data/kx_a1b2c3.tmp`. The present function gives `"/opt/kx/kxupdate_pc" /p COM3 /u /tmp/kx data/kx_a1b2c3.tmp` followed by the remote path. After its own name the updater receives six arguments instead of five: `/u` is followed by `/tmp/kx`, and `data/kx_a1b2c3.tmp` stands where the remote path belongs.

With the new code the same input gives `"/opt/kx/kxupdate_pc" /p COM3 /u "/tmp/kx data/kx_a1b2c3.tmp"` and then the remote path. Split by the same rules, that is five arguments again, and each of them holds the value it was given. The quotes group the path and do not become part of it.

The simplest remedy is to put quotes around all the placeholders in the pattern. I decide against it because it changes the text for every upload, including those that work today. `UpdaterCommandLine` is a public function, the tests call it directly and rework its result, and the flow keeps the text in `m_commandLine` as a diagnostic. Quoting an argument only when it contains a blank leaves `/p COM3 /u /tmp/db` character for character as it is.

For the blank test I use `QChar::isSpace`, which accepts more characters than the plain space. Quoting a word that did not strictly need it is harmless, because the quotes disappear when the text is split. Missing a character that does separate words would bring the fault back, so the wider test is the safer side to err on.

An empty port is a corner I leave alone on purpose. It contains no blank, so it is not quoted, and joining the words with single spaces puts two spaces between `/p` and `/u`, exactly as the present pattern does. What an empty port should mean is a separate question.

Quoting raises one question of its own: what happens to a double quote inside an argument. The splitting rules name no escape for it, and they say that backslashes stay as they are, so a backslash in front of the quote would not help. A path with a double quote, which Linux file systems allow, therefore cannot be expressed in this text at all. The same holds for the updater's path, which is always quoted: a double quote in the program folder ends the group early and shifts everything behind it.

For that case I want `Run` to stop instead of starting the updater with altered arguments. It looks through the updater's path and its arguments for the first one that holds a double quote, releases the temporary database, shows an error box with that text and returns `ConfigUploadResult::kFailed`. With the port `COM"3`, the present code starts the updater with an unbalanced quote, which swallows the rest of the line. The new code shows `COM"3` in the message and starts nothing.

`kFailed` fits better than `kNotBuilt`, because the database has been built by then and it is the transfer that cannot happen. `ShowConfigUploadResult` treats any result other than `kLoaded` as a failure, so a caller that shows the result needs no new case. `Run` already puts up its own box for a nonzero exit code and then returns `kFailed`, so a specific message followed by the general warning is an established sequence here.

The check has to come after the build, since the database path is not known earlier, and one check over all the words is easier to follow than one before the build and another after it. I place it after `m_usedPort` and `m_commandLine` are set, so the getters still describe the attempt. `m_exitCode` keeps the -1 it is reset to, which matches the rule that it is set only when the updater started. The new exit must release the temporary file itself, and it does so before the box appears, so the file does not wait for the user to press a button.

The command line and the check must agree on what the updater is given, so I build the argument list in one local function and use it in both places. If the two were written separately, an argument added later could easily be quoted but not checked. The helpers stay in the unnamed namespace because nothing outside needs them, and the signature of `UpdaterCommandLine` does not change. The caption `Ошибка!` is now needed twice, so it becomes a constant next to `kCaptionFirmware` with the same text.

A test should pin the exact text for a path without blanks, so that the common form cannot drift. Others should pass a file and a port with a space through `UpdaterCommandLine`, split the result with `CommandLineArguments` and expect five arguments with the original values. For the refusal, a flow with the port `COM"3` and a configuration that builds should return `kFailed`, show one error that contains the port, leave the exit code at -1 and leave no temporary database behind.

@@ -4,6 +4,9 @@
  * outcome in message boxes. It also records the chosen port in the user's win.ini and checks the
  * terminal connection. The win.ini location can be overridden under a lock.
  * LoadConfigurationToTerminal writes the port, runs the flow, then shows the result.
+ * The updater gets its port and paths in one command line text: an argument with blanks is quoted
+ * there, and a double quote, which such a text cannot carry, ends the upload before the updater
+ * starts.
  */
 #include "exchange/ConfigUpload.h"
 
@@ -20,15 +23,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString kCaptionFirmware = QStringLiteral("Конфигуратор прошивки");
+const QString kCaptionError = QStringLiteral("Ошибка!");
 
 std::mutex g_winIniLock;
 QString g_winIniPath;
+
+// What the updater receives after its own name, in this order. The command line is written from
+// this list and the check before the start reads the same one, so the two cannot disagree.
+QStringList UpdaterArguments(const QString& port, const QString& databaseFile) {
+    return {QStringLiteral("/p"), port, QStringLiteral("/u"), databaseFile,
+            QString::fromLatin1(kTerminalDatabaseRemotePath)};
+}
+
+// One argument as it stands in a command line: between double quotes when it contains a blank,
+// which would otherwise split it in two, and as it is when it does not.
+QString CommandLineWord(const QString& argument) {
+    const bool hasBlank =
+        std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QStringLiteral("\"%1\"").arg(argument) : argument;
+}
+
+// The first of `words` that a command line cannot carry, empty when there is none. Double quotes
+// group words there and have no escape, so a word that contains one would arrive changed and
+// could take its neighbours with it.
+QString FirstUnpassableWord(const QStringList& words) {
+    const auto found = std::find_if(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.contains(QLatin1Char('"'));
+    });
+    return found == words.cend() ? QString() : *found;
+}
 
 }  // namespace
 
@@ -71,18 +102,24 @@
 }
 
 // Example: updater /opt/kx/kxupdate_pc, port COM3 and file /tmp/db give "\"/opt/kx/kxupdate_pc\"
-// /p COM3 /u /tmp/db" followed by the remote path. Only the updater is quoted.
+// /p COM3 /u /tmp/db" followed by the remote path. The updater is always quoted, an argument only
+// when it contains a blank: the file "/tmp/kx data/db" stands between double quotes.
+// Double quotes inside the texts are not handled here; CConfigUploadFlow::Run refuses them.
 QString UpdaterCommandLine(const QString& updater, const QString& port, const QString& databaseFile) {
-    return QStringLiteral("\"%1\" /p %2 /u %3 %4")
-        .arg(updater, port, databaseFile, QString::fromLatin1(kTerminalDatabaseRemotePath));
+    QStringList words;
+    words << QStringLiteral("\"%1\"").arg(updater);
+    const QStringList arguments = UpdaterArguments(port, databaseFile);
+    for (const QString& argument : arguments) words << CommandLineWord(argument);
+    return words.join(QLatin1Char(' '));
 }
 
 CConfigUploadFlow::CConfigUploadFlow(CConfigModel& model, const QString& port, int startOperationId)
     : m_model(model), m_port(port), m_startOperationId(startOperationId) {}
 
 // All diagnostics are reset first, so the getters describe this run even when it stops early. The
-// temporary database is released on a failed build as well as after the updater. m_exitCode is set
-// only when the updater started.
+// temporary database is released on a failed build and on a refused command line as well as after
+// the updater. m_exitCode is set only when the updater started.
+// The command line is checked after the build, because the database's path is not known earlier.
 int CConfigUploadFlow::Run() {
     m_usedPort.clear();
     m_commandLine.clear();
@@ -97,13 +134,24 @@
         UpdaterProgramPath(m_programFolder.isEmpty() ? ProgramFolder() : m_programFolder);
     m_usedPort = m_port;
     m_commandLine = UpdaterCommandLine(updater, m_usedPort, m_databaseFile);
+    QStringList words;
+    words << updater << UpdaterArguments(m_usedPort, m_databaseFile);
+    const QString unpassable = FirstUnpassableWord(words);
+    if (!unpassable.isEmpty()) {
+        // The updater would get other arguments than these, so it is not started at all.
+        ReleaseKxTempFile(m_databaseFile);
+        Prompt().Error(
+            QStringLiteral("Обновление невозможно: символ \" недопустим в параметре\n%1").arg(unpassable),
+            kCaptionError);
+        return ConfigUploadResult::kFailed;
+    }
     int exitCode = -1;
     const int started = RunProcess(updater, m_commandLine, true, &exitCode);
     ReleaseKxTempFile(m_databaseFile);
     if (started != 0) return ConfigUploadResult::kFailed;  // "Error! Cannot execute" was shown
     m_exitCode = exitCode;
     if (exitCode != 0) {
-        Prompt().Message(QStringLiteral("Ошибка обновления: %1").arg(exitCode), QStringLiteral("Ошибка!"),
+        Prompt().Message(QStringLiteral("Ошибка обновления: %1").arg(exitCode), kCaptionError,
                          PromptIcon::None, PromptButtons::Ok);
         return ConfigUploadResult::kFailed;
     }
